The group box benchmark measures one large display area and twenty 64 x 64 knob areas. Neither shows the cost of the box's walk over its nine pieces when little is painted. Report the box against its floor for small areas too, separately for areas inside the centre alone and for areas where four pieces meet. The existing comparisons and their goal stay as they are.

The benchmark exists to price the box's walk over its nine pieces, cutting the area to each, against a floor that draws the same parts directly. That walk is a cost per area and per piece, while the painting grows with the pixels. With a 560 x 360 display and 64 x 64 knobs, most of the time probably goes into blending on both sides, so the ratio says little about the walk itself.

The knobs also mix different situations in one number. The area at (0, 0) meets a corner, two edges and the centre, while the one at (134, 112) lies wholly in the centre. Over the 5 x 4 grid, four areas meet four pieces, ten meet two and six meet one. That makes 42 parts for 20 areas, averaged into one figure per area. If the ratio rises, I cannot tell whether visiting the pieces that are missed or cutting the pieces that are met became dearer.

I therefore want two small cases with a fixed number of pieces per area, both 12 x 12. The lamps form an 8 x 5 grid starting at (40, 40) with steps of 72 and 76. The last one is at (544, 344) and ends before column 556 and row 356, while the centre runs up to column 584 and row 384. So each of the forty areas meets one piece and paints 144 pixels, against 4096 for a knob. The joints are centred where the corner pieces meet the centre: (10, 10), (578, 10), (10, 378) and (578, 378). Each is split into four parts of 6 x 6 pixels, so it paints the same 144 pixels as a lamp but through four pieces. Comparing the two rows separates the cost of the walk from the cost of each piece that is met.

Shrinking the knobs would be less work, but it would change what the existing rows measure, and figures from before and after could no longer be compared. Both new cases go through RunBox and RunFloor with only a different list of areas, so the floor is built the same way as for the knobs. Each new pair also has to be in the list handed to RunWithRatios, because the ratio table covers only the pairs named there.

The goal of 1.2 needs care. With so few pixels the walk weighs much more, and I have no basis for promising that limit here. The header comment therefore keeps the goal for the display and the knobs and describes the small areas as a view of the walk's cost. What must hold is the geometry: one part per lamp and four per joint. The joints derive their places from kTile, kWidth and kHeight. The lamp grid uses plain numbers, so it has to be checked again if the box shrinks or its corners grow. The price is four more benchmarks in each run.

@@ -5,13 +5,18 @@
 // section through its drawing surface:
 // - the 560 x 360 area of a display at (20, 20);
 // - twenty 64 x 64 areas of knobs, on a 5 x 4 grid that meets the corners,
-//   the edges and the centre.
+//   the edges and the centre;
+// - forty 12 x 12 areas of lamps, on an 8 x 5 grid inside the centre, each
+//   meeting that one piece;
+// - four 12 x 12 areas over the joints of the corners with the centre, each
+//   meeting four pieces.
 // The floor, in the same run: for each area the pieces that meet it drawn
 // straight by CImageGraphics (the same pictures, fill modes and sizes), each
 // at its place and limited to its part of the area, the parts worked out
 // and their rectangles made before timing. The difference is the box's
 // walk over its nine pieces, cutting the area to each. Goal: at most 1.2
-// times the floor per area.
+// times the floor per area for the display and the knobs; the small areas,
+// with few pixels to paint, show what the walk itself costs.
 #include "bench/support/DibSection.h"
 #include "bench/support/DibTarget.h"
 #include "bench/support/RatioReporter.h"
@@ -59,6 +64,24 @@
     std::vector<C2DRectangle> areas;
     for (int row = 0; row < 4; ++row)
       for (int column = 0; column < 5; ++column) areas.push_back(C2DRectangle(column * 134, row * 112, kKnob, kKnob));
+    return areas;
+  }
+  // The side of the small areas.
+  static constexpr int kLamp = 12;
+  // Each inside the centre alone.
+  static std::vector<C2DRectangle> LampAreas() {
+    std::vector<C2DRectangle> areas;
+    for (int row = 0; row < 5; ++row)
+      for (int column = 0; column < 8; ++column)
+        areas.push_back(C2DRectangle(40 + column * 72, 40 + row * 76, kLamp, kLamp));
+    return areas;
+  }
+  // Each a quarter in a corner, in the two edges beside it and in the centre.
+  static std::vector<C2DRectangle> JointAreas() {
+    std::vector<C2DRectangle> areas;
+    for (int y : {kTile, kHeight - kTile})
+      for (int x : {kTile, kWidth - kTile})
+        areas.push_back(C2DRectangle(x - kLamp / 2, y - kLamp / 2, kLamp, kLamp));
     return areas;
   }
 
@@ -142,6 +165,10 @@
 void BM_GroupBoxDisplayFloor(benchmark::State& state) { RunFloor(state, CFrame::DisplayArea()); }
 void BM_GroupBoxKnobs(benchmark::State& state) { RunBox(state, CFrame::KnobAreas()); }
 void BM_GroupBoxKnobsFloor(benchmark::State& state) { RunFloor(state, CFrame::KnobAreas()); }
+void BM_GroupBoxLamps(benchmark::State& state) { RunBox(state, CFrame::LampAreas()); }
+void BM_GroupBoxLampsFloor(benchmark::State& state) { RunFloor(state, CFrame::LampAreas()); }
+void BM_GroupBoxJoints(benchmark::State& state) { RunBox(state, CFrame::JointAreas()); }
+void BM_GroupBoxJointsFloor(benchmark::State& state) { RunFloor(state, CFrame::JointAreas()); }
 
 }  // namespace
 
@@ -149,10 +176,16 @@
 BENCHMARK(BM_GroupBoxDisplayFloor);
 BENCHMARK(BM_GroupBoxKnobs);
 BENCHMARK(BM_GroupBoxKnobsFloor);
+BENCHMARK(BM_GroupBoxLamps);
+BENCHMARK(BM_GroupBoxLampsFloor);
+BENCHMARK(BM_GroupBoxJoints);
+BENCHMARK(BM_GroupBoxJointsFloor);
 
 int main(int argc, char** argv) {
   return Bench::RunWithRatios(argc, argv,
                               {{"BM_GroupBoxDisplay", "BM_GroupBoxDisplayFloor"},
-                               {"BM_GroupBoxKnobs", "BM_GroupBoxKnobsFloor"}},
+                               {"BM_GroupBoxKnobs", "BM_GroupBoxKnobsFloor"},
+                               {"BM_GroupBoxLamps", "BM_GroupBoxLampsFloor"},
+                               {"BM_GroupBoxJoints", "BM_GroupBoxJointsFloor"}},
                               "area");
 }
